The pinned client gives up on a connection after a fixed time. On a slow link, such as a tunnel that must come up first, that can be too short, and nobody running the application can change it.

Let whoever runs it set NP_CONNECT_ALLOWANCE_SECONDS, a number of whole seconds up to 120, to give pinned connections that much longer. One-shot requests on the kept clients must not then be cut off early by their own whole-request or head time-out, so those grow equally. Without the variable, or inside a ScopedHttpClientFactory, time-outs stay as they are.

createPinnedHttpClient hands NetworkAccessHttpClient a connectTimeout that is exactly PinnedHttpClient::connectionTimeout, a compile-time constant. I know that this constant is 15 seconds and that it covers the time from sending until the connection, TLS included, is up. On an ordinary link that is generous. On a satellite link, or behind a tunnel that is only established when the first packet goes out, a healthy connection can need more, and then the request fails although the server would have answered. Nothing in the expression lets the person running the application ask for more time.

Raising the constant would be the shortest way, but it is the wrong trade. Everybody on a normal link would then wait longer before learning that the server is unreachable, for the sake of a few unusual installations. Other values may also be derived from the constant, so changing it would move more than the connection limit. I want the default to stay where it is and the longer wait to be something that an installation asks for.

An environment variable suits that. The need belongs to the machine and its network, not to a particular call, so a parameter on createPinnedHttpClient would sit in the wrong place: every caller would have to learn the value from somewhere and pass it along. It would also change a signature that many callers share. Reading NP_CONNECT_ALLOWANCE_SECONDS inside this file reaches the kept clients as well as the clients that services own, because both are made through createPinnedHttpClient.

I make the value an addition and not a replacement. With a replacement, someone could write 5 and make the application less patient than its default, which is not the purpose. An addition also answers the next question directly, namely what should happen to the other deadlines that include the connection: they grow by the same amount.

That second part matters, because the connection limit is not the only clock running while a connection is being made. HttpRequestOptions::timeout covers the whole request from connection to last byte, and streaming.headTimeout runs from sending until the head has arrived. If only connectTimeout grew, a request with a short time-out of its own would still end while the connection was coming up, and the setting would appear not to work. So sendOnce extends both on its kept-client path, before the request is sent. The streaming bodyTimeout and idleTimeout start from the head, when the connection is already up, so I leave them alone. A time-out that the caller did not set stays unset, since adding an allowance must not create a deadline.

Take a request with a timeout of 20 seconds on a link where connecting takes 25 seconds. Today the connection limit of 15 seconds ends it first, and even without that limit the request's own 20 seconds would. With NP_CONNECT_ALLOWANCE_SECONDS set to 45, the client is made with a connection limit of 60 seconds and the request goes out with a time-out of 65 seconds. The connection comes up after 25 seconds and 40 seconds remain for the answer. With the variable unset the allowance is zero, so the same request carries 15 and 20 seconds exactly as it does now.

There is a cost: on a kept connection that is already up, the extended time-out gives the server longer to answer than the caller asked for. sendOnce does not know whether the kept client still has a live connection, so it cannot add the allowance only when a handshake is due. Since the longer wait applies only where someone has asked for it, I accept this and do not try to guess the state of the connection.

For the value itself, I parse with QString::toInt after trimming and clamp the result between zero and maxConnectAllowance, which is 120 seconds. toInt returns 0 for an empty string, for text such as "abc" and for a number that does not fit an int, so all of those mean no allowance. A negative number is clamped to zero, and 600 becomes 120. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "030" would be read as octal and give 24 instead of 30. I do not log a bad value, because falling back to the default time-outs is harmless.

The variable is read whenever a client is made or a kept client's request is sent, not once at start-up. An environment lookup costs little next to a network request, and it lets a test set and unset the variable within one process. The consequence is that a client keeps the connection limit it was made with, which I state in a comment. Since the variable is normally set before the application starts, this only concerns tests, which should release the pool after changing it.

Inside a ScopedHttpClientFactory the client comes from the scope and may not be a pinned one at all. The request therefore reaches it with the caller's time-outs unchanged, and I extend the comment there to say so. The explicit false branch of createPinnedHttpClient also stays as it is, because it returns before any connection limit is chosen. Code that owns a pinned client and calls send on it directly gets the longer connection limit, but its own request deadlines are not extended. If a caller runs a separate timer around a request, that timer will not know about the allowance either, so this still has to be checked among the callers.

Tests should pin the defaults first: with the variable unset, settings().connectTimeout of a created client equals PinnedHttpClient::connectionTimeout. With "45" it should be 45 seconds more, with "600" 120 seconds more, and with "abc" or "-5" unchanged. A scoped factory returning a recording client should see the caller's timeout and headTimeout untouched even when the variable is set. For the kept path, a loopback server that answers after a request's own short time-out, but within the allowance, should yield a response when the variable is set and a Timeout failure when it is not.

@@ -9,13 +9,29 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QString>
+#include <QtGlobal>
 
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace np {
 
 namespace {
+
+// On a slow link (a satellite hop, a tunnel that has to come up first) a
+// connection can need longer than PinnedHttpClient::connectionTimeout. Whoever
+// runs the application there names the whole seconds to add in this
+// environment variable. Unset, or not a number, it adds nothing.
+constexpr char connectAllowanceVariable[] = "NP_CONNECT_ALLOWANCE_SECONDS";
+
+// The most that is ever added: a mistyped value must not leave a request
+// waiting for hours.
+constexpr std::chrono::seconds maxConnectAllowance{120};
 
 // Qt gives OpenSSL no partial-chain flag, so a pinned certificate that is not
 // self-signed (an intermediate) would only count if its own issuer were
@@ -31,6 +47,36 @@
             X509_add1_trust_object(x509, OBJ_nid2obj(NID_server_auth));
     }
     return certificates;
+}
+
+// The extra time for making a connection, between zero and the maximum.
+std::chrono::milliseconds connectAllowance()
+{
+    // Always decimal: qEnvironmentVariableIntValue would read "030" as octal.
+    // toInt gives 0 for whatever is not a number.
+    const int seconds = qEnvironmentVariable(connectAllowanceVariable).trimmed().toInt();
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(),
+                      maxConnectAllowance);
+}
+
+// A time-out that was never set stays unset.
+std::optional<std::chrono::milliseconds> extended(std::optional<std::chrono::milliseconds> timeout,
+                                                  std::chrono::milliseconds allowance)
+{
+    if (timeout)
+        *timeout += allowance;
+    return timeout;
+}
+
+// The time-outs that run while the connection is being made grow with it;
+// otherwise they would end the request before the allowance is used. Those
+// that start from the head of the answer are left alone.
+HttpRequestOptions withConnectAllowance(HttpRequestOptions options)
+{
+    const std::chrono::milliseconds allowance = connectAllowance();
+    options.timeout = extended(options.timeout, allowance);
+    options.streaming.headTimeout = extended(options.streaming.headTimeout, allowance);
+    return options;
 }
 
 } // namespace
@@ -53,7 +99,8 @@
 
     return NetworkAccessHttpClient::create({
         .sslConfiguration = pinnedSslConfiguration(),
-        .connectTimeout = PinnedHttpClient::connectionTimeout,
+        // Fixed for the life of this client, whatever the variable says later.
+        .connectTimeout = PinnedHttpClient::connectionTimeout + connectAllowance(),
         .idleTimeout = PinnedHttpClient::idleTimeout,
     });
 }
@@ -70,6 +117,7 @@
     const ScopedHttpClientFactory::Factory factory = ScopedHttpClientFactory::current();
     if (!factory) {
         const QUrl url = request.url;
+        request.options = withConnectAllowance(std::move(request.options));
         const HttpClientPtr kept = PinnedConnectionPool::clientFor(url);
         try {
             co_return co_await kept->send(std::move(request));
@@ -79,7 +127,8 @@
         }
     }
     // A substituted client is the scope's own: made for this request and
-    // closed after it, never kept.
+    // closed after it, never kept. It need not be a pinned one, so the request
+    // reaches it with the caller's time-outs as they are.
     const HttpClientPtr client = factory();
     try {
         HttpResponse response = co_await client->send(std::move(request));
